Problems with the configured proxy are hard to recognise. An empty proxy host or a port outside 1-65535 is not caught as a setting, and a bad port even reads as a failure of the server. An international proxy name is used unconverted, although server names are converted, and blanks or square brackets around a numeric address stay in the host. When the proxy cannot be reached, the log does not name it. Proxy settings should be tidied and checked before use, a bad one refused with its reason, and a failed connection to the proxy reported as the proxy's, so users know what to correct.

A proxied connect has two addresses. The target, which is the server, goes into the handshake, and the proxy's own address goes to the socket. The present code takes care with the first and very little with the second. StartProxyHandshake() copies OPTION_PROXY_HOST straight into proxyHost, turns OPTION_PROXY_PORT into an unsigned number, and leaves it to later calls to find out whether either makes sense.

The port shows the problem best. With a configured port of 0, proxyPort becomes 0, the proxy layer is built, and its handshake is prepared for the target, which is perfectly valid. StartHandshake() therefore returns EINPROGRESS and ConnectTo() goes on to m_pSocket->Connect(), which rejects port 0 with EINVAL. By then proxyFailed is false, so ContinueConnect() logs "Could not connect to server" with the description of EINVAL. The server is blamed for a wrong number in the proxy settings. A port of 70000 takes the same path, because only values of 0 or below are treated specially and CSocket accepts 1 to 65535.

An empty proxy host is no better. Nothing in StartProxyHandshake() looks at it, so ConnectTo() probably writes the "Resolving address of" line with nothing after it, and the lookup then most likely fails with a resolver error. The user sees a name-resolution problem instead of a missing setting.

The third gap is the form of the host. ContinueConnect() passes the connect record's host through ConvertDomainName(), but the proxy's host never goes through it. CSocket::Connect() documents EINVAL for a host that is no valid narrow text, so whether an international proxy name works at all probably depends on the locale and the resolver. A host pasted with a blank at the end, or an IPv6 address in the square brackets that URLs use, also reaches the socket exactly as typed.

I want the proxy options read in one step into a small file-local ProxySettings value, tidied there, and checked before anything is built. The class declaration has to stay as it is, because the FTP and HTTP connections both derive from CRealControlSocket, so helpers in an unnamed namespace are the natural home. ReadProxySettings() collects type, host, port, user and password, CleanProxyHost() handles blanks and brackets, and FindProxyProblem() returns a text for the user, or an empty string when the settings can be used.

The check belongs in StartProxyHandshake() and not in ContinueConnect(). The HTTP connection calls ConnectTo() itself with its own proxyFailed variable, so a check in ContinueConnect() would miss that path. StartProxyHandshake() already has the right contract: any result other than EINPROGRESS makes ConnectTo() set proxyFailed and return the error. Returning EINVAL for a bad setting fits without any new convention. The check runs before DestroyBackend(), so a refused setting leaves the current backend untouched until the caller closes the connection.

EINVAL alone does not say which setting is wrong, so I log the reason as an error line first. For port 0 the log then holds the existing "Connecting to ... through proxy" line, then "The proxy port 0 is not between 1 and 65535", then "Could not start proxy handshake" with the description of EINVAL. I considered substituting a usual port for the proxy type when none is set, but that would be a guess about someone's network, and it would do nothing for 70000.

For the brackets I am deliberately strict. CleanProxyHost() removes them only when the text between them passes IsIpAddress(), which ConnectTo() already uses. So " [::1] " becomes "::1", which counts as numeric and gets no "Resolving address of" line. Something like "[proxy]" stays as it is and fails in the lookup as a name would. Blanks inside the host are also left alone, since only the ends are trimmed. A host made of blanks alone becomes empty and is refused as missing.

The tidied host then goes through ConvertDomainName(). For "bücher.example" the socket is given "bücher.example" today and "xn--bcher-kva.example" afterwards, and the resolving line shows that ASCII form. Plain names and numeric addresses should come through unchanged, because that function is meant to leave ASCII input alone. If a name cannot be converted, the function hands back the original, and the connect is still attempted with it, as for a server name.

That last case shows that the check cannot catch everything. CSocket::Connect() may still refuse an unconvertible name, or fail to create its thread, and that error belongs to the proxy as well, because the socket was being connected to the proxy. So ConnectTo() remembers whether it is connecting through a proxy and sets proxyFailed when the socket's own Connect() fails at once. A direct connect keeps the flag false whatever its result. ContinueConnect() and ConnectTo() now have to agree on which results count as running, so both use ConnectRuns(), which accepts 0 and EINPROGRESS, just as the present condition does.

The later failure needs attention too. When the proxy refuses the connection, the owner receives a connection event with the error and logs only "Connection attempt failed with", followed by the description. Nothing there says that the proxy was the peer. The proxy layer keeps its socket until ReleaseSocket(), so a failed connection event while m_proxyLayer->GetSocket() is set concerns the proxy's address. I add an error line there with the host from m_pSocket->GetConnectHost(), and I leave the existing status line alone, because other code or tests may look for its text.

UsesProxy() compares the type option against a range that relies on consecutive enum values, and StartProxyHandshake() later casts a second reading of the same option unchecked. I replace the range with IsProxyType(), which names HTTP, SOCKS5 and SOCKS4, and use it in both places. The accepted values stay 1, 2 and 3. If the option changes to something else between the two readings, settings.type stays unknown, and StartHandshake() answers EINVAL for it, which the existing path reports as a proxy failure.

Some things should stay the same for a valid configuration. The "through proxy" status line still comes first, the proxy layer is still created after DestroyBackend() and made current through m_pBackend, and StartHandshake() still gets the target's host and port with the user and password as configured. I do not trim the credentials, since a blank may be a real part of a password.

Tests should pin the synchronous refusals first: an empty host, a host of blanks only, and ports 0, -1, 65536 and 70000, each with its reason, the handshake error line and no "Could not connect to server". Ports 1 and 65535 must pass the check. A bracketed loopback address with blanks around it should reach a local test proxy and complete a handshake. A closed local port should produce the line that names the proxy, and the same failure without a proxy should not.

@@ -24,6 +24,86 @@
 #include <cassert>
 #include <cerrno>
 #include <climits>
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The proxy options of one connection attempt, read together before the handshake is built.
+struct ProxySettings
+{
+    // Stays unknown when the option names no handshake.
+    CProxySocket::ProxyType type{CProxySocket::unknown};
+    // Without surrounding blanks or brackets, but not yet in ASCII form.
+    wxString host;
+    // As configured; FindProxyProblem() checks its range.
+    int port{0};
+    wxString user;
+    wxString pass;
+};
+
+// Whether a result of CSocket::Connect() means that the attempt is under way.
+bool ConnectRuns(int result)
+{
+    return result == 0 || result == EINPROGRESS;
+}
+
+// Whether a value of the proxy type option names a handshake that CProxySocket can run.
+bool IsProxyType(int type)
+{
+    switch (type) {
+    case CProxySocket::HTTP:
+    case CProxySocket::SOCKS5:
+    case CProxySocket::SOCKS4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The proxy host as the socket takes it: without blanks at its ends, and a numeric address without
+// the square brackets that URLs put around it. Brackets around anything else stay, so that such a
+// host fails as typed.
+wxString CleanProxyHost(wxString host)
+{
+    host.Trim(true).Trim(false);
+    if (host.length() > 2 && host.StartsWith("[") && host.EndsWith("]")) {
+        const wxString address = host.Mid(1, host.length() - 2);
+        if (IsIpAddress(address)) {
+            return address;
+        }
+    }
+    return host;
+}
+
+ProxySettings ReadProxySettings(COptionsBase& options)
+{
+    ProxySettings settings;
+    const int type = options.GetIntOption(OPTION_PROXY_TYPE);
+    if (IsProxyType(type)) {
+        settings.type = static_cast<CProxySocket::ProxyType>(type);
+    }
+    settings.host = CleanProxyHost(options.GetStringOption(OPTION_PROXY_HOST));
+    settings.port = options.GetIntOption(OPTION_PROXY_PORT);
+    // The credentials stay exactly as configured: a blank may belong to a password.
+    settings.user = options.GetStringOption(OPTION_PROXY_USER);
+    settings.pass = options.GetStringOption(OPTION_PROXY_PASS);
+    return settings;
+}
+
+// Why the proxy's address cannot be used, as text for the user; empty when it can.
+wxString FindProxyProblem(const ProxySettings& settings)
+{
+    if (settings.host.empty()) {
+        return _("No proxy host is set");
+    }
+    if (settings.port < 1 || settings.port > kMaxPort) {
+        return wxString::Format(_("The proxy port %d is not between 1 and 65535"), settings.port);
+    }
+    return wxString();
+}
+
+} // namespace
 
 CRealControlSocket::CRealControlSocket(CKestrelonEnginePrivate& engine)
     : CControlSocket(engine)
@@ -114,7 +194,7 @@
     const int result = ConnectTo(host, port, proxyFailed);
     // Both 0 and EINPROGRESS mean the attempt is under way; its outcome arrives later as a
     // connection socket event, so the caller only sees KS_REPLY_WOULDBLOCK.
-    if (result != 0 && result != EINPROGRESS) {
+    if (!ConnectRuns(result)) {
         if (proxyFailed) {
             LogMessage(LogMessageType::Error, _("Could not start proxy handshake: %s"),
                        CSocket::GetErrorDescription(result));
@@ -133,21 +213,19 @@
 
 bool CRealControlSocket::UsesProxy() const
 {
-    const int proxyType = m_engine.GetOptions().GetIntOption(OPTION_PROXY_TYPE);
-    // This relies on the proxy types from HTTP to SOCKS4 being consecutive enum values. With no
-    // current server the answer is false.
-    return proxyType >= CProxySocket::HTTP && proxyType <= CProxySocket::SOCKS4 && m_pCurrentServer &&
+    // With no current server the answer is false.
+    return IsProxyType(m_engine.GetOptions().GetIntOption(OPTION_PROXY_TYPE)) && m_pCurrentServer &&
            !m_pCurrentServer->GetBypassProxy();
 }
 
 int CRealControlSocket::ConnectTo(const wxString& host, unsigned int port, bool& proxyFailed)
 {
-    // Reset first, so the flag only reports a handshake that failed to start, never a failed
-    // direct connect.
+    // Reset first: the flag stays false for a direct connect, whatever its result.
     proxyFailed = false;
     wxString connectHost = host;
     unsigned int connectPort = port;
-    if (UsesProxy()) {
+    const bool proxied = UsesProxy();
+    if (proxied) {
         // From here on, the socket connects to the proxy's address, and `host`:`port` becomes only
         // the handshake's target.
         const int result = StartProxyHandshake(host, port, connectHost, connectPort);
@@ -163,22 +241,32 @@
     }
     // family_any lets the resolver return IPv4 and IPv6 addresses; each failed address is reported
     // as a connection_next event.
-    return m_pSocket->Connect(connectHost, connectPort, CSocket::family_any);
+    const int result = m_pSocket->Connect(connectHost, connectPort, CSocket::family_any);
+    // The address was the proxy's, so an immediate failure is the proxy's too, not the server's.
+    if (proxied && !ConnectRuns(result)) {
+        proxyFailed = true;
+    }
+    return result;
 }
 
 int CRealControlSocket::StartProxyHandshake(const wxString& host, unsigned int port, wxString& proxyHost,
                                             unsigned int& proxyPort)
 {
-    COptionsBase& options = m_engine.GetOptions();
     CServer target = *m_pCurrentServer;
     target.SetHost(host, port);
     LogMessage(LogMessageType::Status, _("Connecting to %s through proxy"), target.FormatHost());
-    proxyHost = options.GetStringOption(OPTION_PROXY_HOST);
-    const int configuredPort = options.GetIntOption(OPTION_PROXY_PORT);
-    // A port of 0 or below becomes 0, which CSocket::Connect() rejects with EINVAL.
-    // ContinueConnect() then reports "Could not connect to server", because proxyFailed stays
-    // false.
-    proxyPort = configuredPort > 0 ? static_cast<unsigned int>(configuredPort) : 0;
+
+    const ProxySettings settings = ReadProxySettings(m_engine.GetOptions());
+    const wxString problem = FindProxyProblem(settings);
+    if (!problem.empty()) {
+        // The error number alone does not tell which setting is wrong. The current backend is
+        // still in place here; the caller closes the connection.
+        LogMessage(LogMessageType::Error, "%s", problem);
+        return EINVAL;
+    }
+    // The proxy's name gets the same ASCII form as a server's.
+    proxyHost = ConvertDomainName(settings.host);
+    proxyPort = static_cast<unsigned int>(settings.port);
 
     DestroyBackend();
     m_proxyLayer = std::make_unique<CProxySocket>(*this, *m_pSocket, *this);
@@ -186,12 +274,9 @@
     // m_proxyLayer owns the layer, and the later SetBackend() assertion holds.
     m_pBackend = m_proxyLayer.get();
 
-    const int type = options.GetIntOption(OPTION_PROXY_TYPE);
-    // The option is cast unchecked here; ConnectTo() only calls this after UsesProxy() has checked
-    // its range.
-    return m_proxyLayer->StartHandshake(static_cast<CProxySocket::ProxyType>(type), host, port,
-                                        options.GetStringOption(OPTION_PROXY_USER),
-                                        options.GetStringOption(OPTION_PROXY_PASS));
+    // If the type option was changed since UsesProxy() read it and names no proxy any more, the
+    // type is unknown and the layer answers EINVAL.
+    return m_proxyLayer->StartHandshake(settings.type, host, port, settings.user, settings.pass);
 }
 
 void CRealControlSocket::OnConnect()
@@ -369,6 +454,11 @@
         if (error) {
             LogMessage(LogMessageType::Status, _("Connection attempt failed with \"%s\"."),
                        CSocket::GetErrorDescription(error));
+            // The proxy layer holds the socket until its handshake has succeeded, so the peer that
+            // could not be reached is the proxy, not the server.
+            if (m_proxyLayer && m_proxyLayer->GetSocket()) {
+                LogMessage(LogMessageType::Error, _("Could not connect to proxy %s"), m_pSocket->GetConnectHost());
+            }
             // During a connect, OnClose() writes no "Disconnected" line, since the attempt's own
             // message was logged here.
             OnClose(error);
